The stored-runs test drives eleven presses on the Meter page, the States page and the Inventory Management dialog as one long test over shared rows. One page's presses cannot be run without the others, the test name does not say which page broke, and the closing checks stand far from the presses they belong to. Nothing shows, either, that a change was absent before its press. Give each group of presses its own test with only the rows it needs, keep every present check, and require that the change is not there before the press.

The present test makes all its rows except the two inserted resets up front: the reading of Gate 7, two orders from a reading of Gate 8, a category and a certificate for Baker. It then declares dialogs for every page, a local `Case` struct, two helper lambdas about resets and one array of cases. A single loop runs the whole array. The readings, the states, the certificate inventories, the orders and the resets have little to do with each other, yet they all live in one function under one name.

That costs something whenever it fails. The test name covers all the presses, so only the `SCOPED_TRACE` text says which page is concerned. There is no way to filter for the States presses alone, and a crash in an early case takes all the later ones with it. The two closing checks have the same trouble: the highest reading being 520 belongs to the second case, and the empty `state` table belongs to the States deletion, but both are asked only after the resets.

There is a second weakness in the loop itself. It calls `before`, watches the press, and then expects `listed()` to be true. It never asks whether `listed()` was already true before the press. If the setup or an earlier case left the awaited state behind, the case would pass although its press stored nothing. A chain of cases over shared rows is where such a leftover can creep in.

I split the test along the boundaries the array already has: readings, states, certificate inventories, and finally orders with resets. The order inside each group stays, because those cases do depend on each other. Save Reading selects the reading of 07-20-26 that Add Reading made, and Reset Meters expects two resets, which means something only once the two old ones are gone.

One test per press would go further, but it would need each earlier press's result rebuilt with plain SQL, and that would guess at what the pages store. Four tests keep the real sequences and still separate what is unrelated.

The shared part is the loop. `StoredRuns` is only an alias of `MeterPageTest` today, so I make it a small fixture class derived from it, holding the `Case` struct and a member `pressEach` that takes the cases. A free function would need `desk` handed to it, since the watch and `clearBoxes` both use it. A member has it already, and the instantiation at the foot of the file keeps the same suite name.

I define `pressEach` outside the class, where the loop stands now, so the loop body keeps its place and its comments. The class sits in the unnamed namespace and the definition in the global one, which encloses it, so that is valid. The cases become a `std::vector<Case>` in each test, because a vector passes to a member more simply than an array of unknown length.

The loop ends by checking that the root window of `meter` is enabled. In the split tests there is not always a Meter page, so `pressEach` takes the page as `shown` and asks the same of its root. It has to be a reference: the States, certificate and order groups assign their dialog inside the first `before`, after the call has begun, and a copy would hold a null window. The certificate group passes the Certificates page rather than the modeless Inventory Management dialog, because the book's window is probably what the present check reaches from the Meter page.

The new check goes between `before` and the press: `listed()` must be false there. For Add Reading, Gate 7 starts with one reading, so `readingDates(meter).size() == 2` is false before the press and true after it. Under the present lines a list that already had two readings would satisfy the case without any store. Under the new ones the first expectation fails and says "before the press".

The same holds for the resets. Before Meter Reset Delete the test inserts one reset for each meter, so `resets()` is 2 and the awaited 0 is false. Before Reset Meters the count is 0 and the awaited 2 is false. The certificate group starts with no row in `watercertificateinventory`, so its Add begins from a count of 0 where 1 is awaited. All of these calls only read lists and tables, so asking once more should not disturb the press that follows.

The rows have to follow their tests. The readings test needs only the reading of 400 on Gate 7. The States test needs no rows of its own. The certificate test gets the category, Baker's certificate and the `inventories` count. The last test gets the reading on Gate 7, the reading and orders of Gate 8, and the two reset lambdas. What the fixture's own `SetUp` makes, such as Baker and the gates, is there for each of them.

One expected value changes with this. The 520 check moves next to the presses that type 500 and then 520. After the orders and resets I still want to know that the meters' real readings survive, but no reading is added in that test, so the highest value there is the 400 of Gate 7, against 300 on Gate 8 and the inserted resets of 0. If I kept only the 520 check, the resets would lose a check they have today, so I ask for 400 there.

The resets now run on a Gate 7 whose last reading is of 2026-06-15 instead of 2026-07-20. I do not expect that to matter. Gate 8 is already reset today with its last reading on 2026-07-15, before the fixture's fixed day, so a meter without a reading on that day is a case the present test already covers. The inserted resets of 2026-07-25 still come after every reading, which Meter Reset Delete needs.

The comment on `listed` also needs care. It says that the list shows the change, while the case for Delete Orders may well be judged by the order table rather than by a list. I word it so that either the list or the table may hold the change. The checks on the pause, on what Running says, on the boxes and on the enabled window all stay in the shared loop, so every press still meets them.

@@ -17,7 +17,6 @@
 
 namespace {
 
-using StoredRuns = MeterPageTest;
 using Certificates = bookpageWaterCertificate;
 using Inventories = bookpageWaterCertificateInventory;
 
@@ -27,15 +26,54 @@
     });
 }
 
+class StoredRuns : public MeterPageTest {
+protected:
+    struct Case {
+        const char* name;
+        std::function<void()> before;  // the clerk's typing and choosing, before the press
+        std::function<void()> press;
+        std::function<bool()> listed;  // the list, or the table, holds the change
+    };
+    // Presses each case in turn; `shown` is the book's page they belong to
+    // (a case may open it), whose root takes input again after every press.
+    void pressEach(const Dialog& shown, const std::vector<Case>& cases);
+};
+
 }  // namespace
 
-TEST_P(StoredRuns, EachPressThatPausesAnswersThroughItAndShowsRunningFromASecondUntilItsListHoldsTheChange) {
+TEST_P(StoredRuns, AReadingAddedOrSavedAnswersThroughItsPauseUntilTheListHoldsIt) {
     reading(gate7, 400, 40, "2026-06-01 00:00:00", "2026-06-15 15:00:00");
-    // Two orders from a reading of Gate 8.
-    const LONG drawn = holding(30);
-    const LONG ordered = reading(gate8, 300, 60, "2026-07-01 00:00:00", "2026-07-15 15:00:00");
-    meterOrder(ordered, drawn, 20);
-    meterOrder(ordered, drawn, 10);
+    Dialog meter = meterPage();
+    chooseMeter(meter, "Gate 7");
+    const std::vector<Case> cases = {
+        {"Meter: Add Reading", [&] { meter.type(Page::kReading, "500"); }, [&] { meter.click(Page::kAdd); },
+         [&] { return readingDates(meter).size() == 2; }},
+        {"Meter: Save Reading", [&] { meter.select(Page::kReadings, "07-20-26").type(Page::kReading, "520"); },
+         [&] { meter.click(Page::kSave); }, [&] { return holds(meter.rows(Page::kReadings), "520.00"); }},
+    };
+    pressEach(meter, cases);
+    EXPECT_EQ(value("select max(watermeterreading) from WaterMeterReadings"), 520);
+}
+
+TEST_P(StoredRuns, AStateAddedSavedOrDeletedAnswersThroughItsPauseUntilTheListHoldsTheChange) {
+    Dialog states;
+    const std::vector<Case> cases = {
+        {"States: Add",
+         [&] {
+             states = page("States");
+             states.type(1053, "Utah").type(1054, "UT");
+         },
+         [&] { states.click(kAdd); }, [&] { return states.items(1058) == Items{"UT  Utah"}; }},
+        {"States: Save", [&] { states.select(1058, "UT  Utah").type(1053, "Deseret"); }, [&] { states.click(kSave); },
+         [&] { return states.items(1058) == Items{"UT  Deseret"}; }},
+        {"States: Delete", [&] { states.select(1058, "UT  Deseret"); }, [&] { states.click(kDelete); },
+         [&] { return states.items(1058).empty(); }},
+    };
+    pressEach(states, cases);
+    EXPECT_EQ(db().count("state"), 0);
+}
+
+TEST_P(StoredRuns, ACertificateInventoryAddedSavedOrDeletedAnswersThroughItsPauseUntilTheListHoldsTheChange) {
     // Baker's certificate of 10 shares of North Canal's water.
     const LONG upper = insert("WaterShareCategory", "watersharecategoryID", "name, abbrv", "'Upper', 'UP'");
     insert("watercertificate", "watercertificateID",
@@ -46,39 +84,8 @@
                text("select watertypeID from WaterSourceType where watersourcetypeID = " + n(north)) + ", " + n(upper) +
                ", 10, 500, 1, -1, -1");
     const auto inventories = [&] { return count("select count(*) from watercertificateinventory"); };
-    Dialog meter = meterPage();
-    chooseMeter(meter, "Gate 7");
-    Dialog states, certificates, inventory;
-    struct Case {
-        const char* name;
-        std::function<void()> before;  // the clerk's typing and choosing, before the press
-        std::function<void()> press;
-        std::function<bool()> listed;  // the list shows the change
-    };
-    const auto resets = [&] {
-        return count("select count(*) from WaterMeterReadings where (flags - (flags / 2) * 2) = 1");
-    };
-    const auto resetListed = [&] {
-        const Items dates = readingDates(meter);
-        return std::any_of(dates.begin(), dates.end(),
-                           [](const std::string& d) { return d.find(" - MR") != std::string::npos; });
-    };
-    Dialog meterDialog;
-    const Case cases[] = {
-        {"Meter: Add Reading", [&] { meter.type(Page::kReading, "500"); }, [&] { meter.click(Page::kAdd); },
-         [&] { return readingDates(meter).size() == 2; }},
-        {"Meter: Save Reading", [&] { meter.select(Page::kReadings, "07-20-26").type(Page::kReading, "520"); },
-         [&] { meter.click(Page::kSave); }, [&] { return holds(meter.rows(Page::kReadings), "520.00"); }},
-        {"States: Add",
-         [&] {
-             states = page("States");
-             states.type(1053, "Utah").type(1054, "UT");
-         },
-         [&] { states.click(kAdd); }, [&] { return states.items(1058) == Items{"UT  Utah"}; }},
-        {"States: Save", [&] { states.select(1058, "UT  Utah").type(1053, "Deseret"); }, [&] { states.click(kSave); },
-         [&] { return states.items(1058) == Items{"UT  Deseret"}; }},
-        {"States: Delete", [&] { states.select(1058, "UT  Deseret"); }, [&] { states.click(kDelete); },
-         [&] { return states.items(1058).empty(); }},
+    Dialog certificates, inventory;
+    const std::vector<Case> cases = {
         {"Certificate Inventory: Add",
          [&] {
              certificates = page("Certificates");
@@ -101,6 +108,27 @@
         {"Certificate Inventory: Delete", [&] { inventory.selectAt(Inventories::kList, 0); },
          [&] { inventory.click(Inventories::kDelete); },
          [&] { return inventory.rows(Inventories::kList).empty() && inventories() == 0; }},
+    };
+    pressEach(certificates, cases);
+}
+
+TEST_P(StoredRuns, OrdersDeletedAndMetersResetAnswerThroughTheirPauseUntilTheChangeIsThere) {
+    reading(gate7, 400, 40, "2026-06-01 00:00:00", "2026-06-15 15:00:00");
+    // Two orders from a reading of Gate 8.
+    const LONG drawn = holding(30);
+    const LONG ordered = reading(gate8, 300, 60, "2026-07-01 00:00:00", "2026-07-15 15:00:00");
+    meterOrder(ordered, drawn, 20);
+    meterOrder(ordered, drawn, 10);
+    Dialog meter, meterDialog;
+    const auto resets = [&] {
+        return count("select count(*) from WaterMeterReadings where (flags - (flags / 2) * 2) = 1");
+    };
+    const auto resetListed = [&] {
+        const Items dates = readingDates(meter);
+        return std::any_of(dates.begin(), dates.end(),
+                           [](const std::string& d) { return d.find(" - MR") != std::string::npos; });
+    };
+    const std::vector<Case> cases = {
         {"Meter: Delete Orders",
          [&] {
              meter = meterPage();
@@ -129,9 +157,17 @@
          },
          [&] { meterDialog.click(IDOK); }, [&] { return resets() == 2 && resetListed(); }},
     };
+    pressEach(meter, cases);
+    // The resets leave the meters' own readings.
+    EXPECT_EQ(value("select max(watermeterreading) from WaterMeterReadings"), 400);
+}
+
+void StoredRuns::pressEach(const Dialog& shown, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
+        // The change is to come of the press, not of what stood there.
+        EXPECT_FALSE(c.listed()) << "before the press";
         const testsupport::RunSeen seen = testsupport::watchPause(c.press, &desk);
         // From the click on (its checks and store, its pause, its lists
         // filled again) the window answers within 40 ms; Running from a
@@ -149,10 +185,8 @@
             if (box.caption != "Are you sure ?" && box.caption != "Reset Meters")
                 ADD_FAILURE() << box.caption << ": " << box.text;
         desk.clearBoxes();
-        EXPECT_TRUE(IsWindowEnabled(GetAncestor(meter.hwnd(), GA_ROOT)));
+        EXPECT_TRUE(IsWindowEnabled(GetAncestor(shown.hwnd(), GA_ROOT)));
     }
-    EXPECT_EQ(value("select max(watermeterreading) from WaterMeterReadings"), 520);
-    EXPECT_EQ(db().count("state"), 0);
 }
 
 KESTRANE_ON_EACH_DATABASE(StoredRuns);
